The tests run routines on owners that are not MonoBehaviours, but stopping such routines by hand is never checked. Neither Routines::Stop nor Routines::StopAll is exercised, and the refusal to start is tested without a plain component on an inactive object. Please cover these cases: stopping one routine by its handle, the warning for a handle that has already ended, stopping a whole owner without touching another owner, mixing the Routines calls with MonoBehaviour's own start and stop calls, and the inactive plain owner. A regression in these entry points would currently go unnoticed.

The Routines struct is the only way a component without StartCoroutine can run a routine, and it promises more than starting. Stop ends one running routine and only warns for a finished one, StopAll ends every routine of an owner, and Start refuses an inactive owner with a warning. A MonoBehaviour owner is also supposed to see routines started through Routines::Start in its StopAllCoroutines. The tests do not hold the engine to these promises, so a broken Stop or StopAll would leave them all passing.

The refusal test shows the gap most clearly. After its loop it calls Routines::Start with nullptr, then expects steps to be 0 and liveFrames to be 0. If Start checked for a null owner but ignored that a plain component sits on an inactive object, steps would still be 0 and the test would pass. With a second call on a deactivated plain owner, the same fault runs the first step of Forever, steps becomes 1, and the existing expectation fails. The new call goes before those closing checks, so they also prove that its frame is released.

For that refusal I also want to see a warning, but I do not want to pin its wording. The documentation of Routines::Start promises a warning and gives no text, and the same holds for Routines::Stop on a finished routine. I therefore add a small helper, Warned, that goes through Log::Lines and looks only at the level. Log::Contains would need a text to search for, and guessing one would tie the tests to a message that nobody has promised. The log is cleared right before the refused start, so that an earlier warning cannot satisfy the check.

The test for Routines::Stop puts two endless routines on one plain component. Each takes its first step at the start and a second step in the single frame that follows, so both counters read 2 when the first routine is stopped. After two more frames the stopped counter must still be 2 and the other must be 4. If Stop did nothing, both would read 4; if it stopped the whole owner, both would read 2. Having two routines on the same owner is what separates these faults.

The same test stops the handle a second time. Before that call I check that no warning has been logged, because stopping a running routine is the normal case and should be quiet. After it there must be a warning, and the second routine must keep stepping. The final count of one live frame shows that the stopped routine was really released and not just marked as ended.

The test for StopAll needs two owners, because the call must not reach past the one it is given. The plain owner gets two routines sharing one counter, and the host gets one through StartCoroutine and one through Routines::Start. When the plain owner is stopped before any frame runs, its counter stays at 2, one first step for each routine. The host's counter goes from 2 to 4 in the next frame, and two frames are alive.

From there the host's own StopAllCoroutines must end both of its routines, including the one it did not start itself, so its counter stays at 4 through another frame. The opposite mix follows: a routine begun with StartCoroutine takes its first step, which makes 5, and Routines::StopAll on the host has to end it. Testing only the plain owner would be shorter, but the two interfaces probably share their bookkeeping, and a mistake there would show up exactly in this mixture.

I check the handles right after a stop, but I look at liveFrames only after a frame has run. Nothing in the description of Stop or StopAll says when the memory is released, so demanding it immediately would assert more than is documented. Each test declares its own one-line Plain component, which keeps the owner type next to its use. No engine code has to change, and no existing expectation is loosened.

@@ -113,6 +113,13 @@
 }
 
 Host* MakeHost(const char* name = "host") { return GameObject::Create(name)->AddComponent<Host>(); }
+
+// Looks at the level only, for calls that promise a warning but no particular text.
+bool Warned() {
+  for (const LogLine& line : Log::Lines())
+    if (line.level == LogLevel::Warning) return true;
+  return false;
+}
 }  // namespace
 
 class RoutineTest : public EngineTest {
@@ -315,6 +322,14 @@
   }
   int steps = 0;
   EXPECT_FALSE(Routines::Start(nullptr, Forever(&steps)).IsRunning());
+  // A plain component on an inactive object is refused as well.
+  struct Plain : Component {};
+  GameObject* g = GameObject::Create("plain");
+  Plain* p = g->AddComponent<Plain>();
+  g->SetActive(false);
+  Log::Clear();
+  EXPECT_FALSE(Routines::Start(p, Forever(&steps)).IsRunning());
+  EXPECT_TRUE(Warned());
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(liveFrames, 0) << "refused routines are freed";
   EXPECT_EQ(Routines::LiveCount(), 0u);
@@ -368,6 +383,25 @@
   EXPECT_EQ(sc, 2);
 }
 
+// Both routines have taken two steps when the first is stopped; only the other goes on, to 4.
+TEST_F(RoutineTest, StopByHandleEndsOneRoutineOfAPlainComponent) {
+  struct Plain : Component {};
+  Plain* p = GameObject::Create("plain")->AddComponent<Plain>();
+  int stopped = 0, kept = 0;
+  Coroutine c = Routines::Start(p, Forever(&stopped));
+  Routines::Start(p, Forever(&kept));
+  Frames(1);
+  Routines::Stop(c);
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_FALSE(Warned());
+  Routines::Stop(c);
+  EXPECT_TRUE(Warned()) << "it had already ended";
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(liveFrames, 1);
+}
+
 // A coroutine's frame must not be destroyed while its body is executing, so a routine that stops
 // itself runs on to its next wait and is released there. The routine started after the stop is not
 // covered by it: it steps once at its start and once in each of the two later frames, giving 3.
@@ -394,6 +428,33 @@
   Frames(2);
   EXPECT_EQ(other, 2) << "it ran earlier in the pass that stopped it";
   EXPECT_EQ(fresh, 3);
+}
+
+// Each counter is shared by two routines of one owner, so it reads 2 after their first steps.
+TEST_F(RoutineTest, StopAllReachesOneOwnersRoutinesHoweverTheyWereStarted) {
+  struct Plain : Component {};
+  Plain* p = GameObject::Create("plain")->AddComponent<Plain>();
+  Host* h = MakeHost();
+  int plain = 0, host = 0;
+  Routines::Start(p, Forever(&plain));
+  Routines::Start(p, Forever(&plain));
+  h->StartCoroutine(Forever(&host));
+  Routines::Start(h, Forever(&host));
+  Routines::StopAll(p);
+  Frames(1);
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(host, 4) << "another owner's routines go on";
+  EXPECT_EQ(liveFrames, 2);
+  h->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(host, 4);
+
+  Coroutine c = h->StartCoroutine(Forever(&host));
+  Routines::StopAll(h);
+  EXPECT_FALSE(c.IsRunning());
+  Frames(1);
+  EXPECT_EQ(host, 5) << "only the first step of the new routine";
+  EXPECT_EQ(liveFrames, 0);
 }
 
 // Here the owner disappears beneath the running body. After the destroy the routine touches only
